The blocking-call tests never have more than one call in flight. A wait that returned after the first of several results, or a count that mixed up the calls of different contexts, would pass them all. Both would be serious, because a context may be destroyed as soon as the wait for its calls returns. Please cover a stopped context with several calls that end one after another, and two contexts that share a pool while only one of them is still busy. The stopped-context test should also fail, not hang, when its call is never counted.

The contract under test is that every blocking call is counted against the io_context of its caller until its result is posted, and that whoever destroys a context first calls wait_for_blocking_calls on it. Two parts of that contract are about plurals: the wait covers every call of the context, and it covers the calls of that context alone. The stopped-context test exercises neither part, because it starts one coroutine with one call on one context.

With a single call, several wrong implementations look correct. Suppose the wait returned as soon as any call finished. In the present test the count goes from 1 to 0, so the first call to finish is also the last, and the 40ms lower bound holds either way. Suppose instead that the count were one number for the whole process. The test has one context and one held call, so that number would still read 1 before the release and 0 after it.

The first new case therefore needs several calls on one context that can be ended separately. I give each of three calls its own promise and use a pool of three threads, so that no call has to queue behind another. Once the count is 3, I stop the context and join its runner, then start wait_for_blocking_calls on another thread through std::async. Having the waiter as a future lets me ask whether it is still waiting after each release.

The values make the difference clear. Opening the gate at index 2 must bring the count to 2 with the waiter still blocked, and opening the gate at index 1 must bring it to 1 with the waiter still blocked. Only after the gate at index 0 opens may the waiter return, with the count at 0. An implementation that wakes its waiter for good on the first finished call passes the present test, but here its future would be ready while two calls are still running.

The check that the waiter is still blocked uses a wait_for of 20ms that must time out. This can miss a fault if the waiter thread happens to be scheduled very late, but it cannot fail for a correct implementation, because a correct wait cannot return while a gate is closed. I prefer that direction of error. The loop also waits for the count to drop before it looks at the waiter, so any wake-up caused by that call has had a chance to happen.

The second case needs two contexts on the same pool. The context named busy has a call whose gate stays closed, while other makes a call whose gate is already open. After other.run() returns, waiting for other must finish even though busy still has its call, and the counts must read 0 and 1 respectively. With one process-wide count, other would still read 1 at that point and the wait for it would block until busy was released.

Letting other make a call of its own is deliberate. A context that never made a call could be handled by a trivial early return for an unknown context, which would say little about separate bookkeeping. Here its entry has probably been created and brought back to zero beside a live entry of the other context, which is the situation of a program with several contexts and one pool.

A failure in this second case should be reported and not hang the run. The wait for other runs in a std::async task and gets five seconds to become ready. Then held is opened whatever the outcome, before runner.join() and waiter.get(). Even an implementation that waited for the calls of both contexts would fail the expectation and then still finish, because the call that blocks it is allowed to end.

All of these cases need the same coroutine, one that blocks a pool thread on a gate and records whether its caller resumed. The stopped-context test has it as an inline lambda, including the named callable that works around GCC 12 destroying a temporary of a co_await expression twice. Copying that three more times would invite someone to lose the workaround in one copy, so I make it a function, held_call, and keep the comment with the callable. Its parameters also avoid a lambda coroutine that depends on captures outliving it.

The resumed flag becomes an integer counter, because several callers may now share it. For the stopped contexts it must stay 0, which says the same as the present EXPECT_FALSE for one call and extends it to three. For the two running contexts each counter must reach exactly 1, which also shows that the contexts do resume their own callers when nobody stops them.

The other shared need is waiting for the count to reach a value. The first test already does this with a five-second deadline, while the stopped-context test spins without a limit until the count is nonzero, so a call that was never counted would hang it. A small helper, settled_calls, takes the expected count, uses the same deadline and returns the count it finds. Because it returns the number and not a bool, a failing EXPECT_EQ still shows the actual count. The stopped-context test now requires exactly 1 there, and the first test keeps its requirement of 0.

The header already provides everything the tests call, so the library stays as it is. The existing release after 50ms and its timing bound remain, since they check that a single wait really blocks. The includes need array and cstddef for the new code, and I add memory because the file uses std::make_unique without including its header directly. The opening comment should also say that a context is held for its own calls and for no others, since the tests now check that.

@@ -1,5 +1,5 @@
 // Blocking calls from coroutines: what comes back, on which thread, and how long the caller's
-// context is held for a call whose caller was dropped.
+// context, and no other, is held for its calls, also for those whose callers were dropped.
 #include "async/blocking_call.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -7,9 +7,12 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A caller whose blocking call lasts until gate opens; counts itself in resumed if it goes on.
+asio::awaitable<void> held_call(asio::thread_pool& pool, std::shared_future<void> gate, std::atomic<int>& resumed) {
+    // Named: GCC 12 may destroy a temporary of a co_await expression twice.
+    auto held = [gate] { gate.wait(); };
+    co_await run_blocking(pool, std::move(held));
+    ++resumed;
+}
+
+// Gives io up to five seconds to have the expected number of pending calls; returns what it has.
+std::size_t settled_calls(const asio::io_context& io, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pending_blocking_calls(io) != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return pending_blocking_calls(io);
+}
 
 TEST(BlockingCall, ResultsVoidAndExceptionsComeBackOnTheCallersThread) {
     asio::thread_pool pool{2};
@@ -50,24 +68,17 @@
     // The pool thread lets go of the context's work before it takes the call off the count (so
     // that a context waited for is never touched again), so the count may end a moment after
     // run() has returned; it must end all the same.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pending_blocking_calls(io) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(pending_blocking_calls(io), 0u);
+    EXPECT_EQ(settled_calls(io, 0), 0u);
 }
 
 TEST(BlockingCall, AStoppedContextIsHeldUntilItsCallsHavePostedTheirResults) {
     asio::thread_pool pool{1};
     auto io = std::make_unique<asio::io_context>();
     std::promise<void> release;
-    std::atomic<bool> resumed = false;
-    asio::co_spawn(*io, [&]() -> asio::awaitable<void> {
-        // Named: GCC 12 may destroy a temporary of a co_await expression twice.
-        auto held = [gate = release.get_future().share()] { gate.wait(); };
-        co_await run_blocking(pool, std::move(held));
-        resumed = true;
-    }, asio::detached);
+    std::atomic<int> resumed = 0;
+    asio::co_spawn(*io, held_call(pool, release.get_future().share(), resumed), asio::detached);
     std::thread runner([&] { io->run(); });
-    while (pending_blocking_calls(*io) == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(settled_calls(*io, 1), 1u);
     io->stop();  // the caller is dropped while its call runs, as a bridge that stops
     runner.join();
     EXPECT_EQ(pending_blocking_calls(*io), 1u);
@@ -83,7 +94,54 @@
     io.reset();  // the queued result goes with the context, never touching freed memory
     ends_later.join();
     pool.join();
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumed.load(), 0);
+}
+
+TEST(BlockingCall, AStoppedContextIsHeldUntilTheLastOfItsCallsHasPosted) {
+    asio::thread_pool pool{3};
+    auto io = std::make_unique<asio::io_context>();
+    std::array<std::promise<void>, 3> gates;
+    std::atomic<int> resumed = 0;
+    for (auto& gate : gates) asio::co_spawn(*io, held_call(pool, gate.get_future().share(), resumed), asio::detached);
+    std::thread runner([&] { io->run(); });
+    EXPECT_EQ(settled_calls(*io, 3), 3u);
+    io->stop();
+    runner.join();
+    auto waiter = std::async(std::launch::async, [&] { wait_for_blocking_calls(*io); });
+    for (std::size_t left = 2; left > 0; --left) {
+        gates[left].set_value();
+        EXPECT_EQ(settled_calls(*io, left), left);
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "calls still running: " << left;
+    }
+    gates[0].set_value();
+    waiter.get();
+    EXPECT_EQ(pending_blocking_calls(*io), 0u);
+    io.reset();
+    pool.join();
+    EXPECT_EQ(resumed.load(), 0);
+}
+
+TEST(BlockingCall, AContextIsNotHeldByTheCallsOfAnother) {
+    asio::thread_pool pool{2};
+    asio::io_context busy, other;
+    std::promise<void> held, opened;
+    opened.set_value();
+    std::atomic<int> busy_resumed = 0, other_resumed = 0;
+    asio::co_spawn(busy, held_call(pool, held.get_future().share(), busy_resumed), asio::detached);
+    std::thread runner([&] { busy.run(); });
+    EXPECT_EQ(settled_calls(busy, 1), 1u);
+    asio::co_spawn(other, held_call(pool, opened.get_future().share(), other_resumed), asio::detached);
+    other.run();
+    EXPECT_EQ(other_resumed.load(), 1);
+    auto waiter = std::async(std::launch::async, [&] { wait_for_blocking_calls(other); });
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "only its own call may hold it";
+    EXPECT_EQ(pending_blocking_calls(other), 0u);
+    EXPECT_EQ(pending_blocking_calls(busy), 1u);
+    held.set_value();  // before the joins, so that a wait for both contexts fails but still ends
+    runner.join();
+    waiter.get();
+    EXPECT_EQ(settled_calls(busy, 0), 0u);
+    EXPECT_EQ(busy_resumed.load(), 1);
 }
 
 
